Shortened names in the device captions can end in a broken character. When the length limit falls in the middle of an emoji, or of another character that takes two UTF-16 code units, the operator sees a replacement sign before the dot. When it falls between a letter and its combining accent, the letter appears without the accent, which may be a different letter. A shortened name should end after a whole character in both cases, even if it then comes out slightly shorter. Names that fit, and names whose cut already falls between characters, must look as they do today.

cutWithDot has two quick exits, one for texts whose byte count is within `limit` and one for plain ASCII. Everything else is converted to UTF-16, counted in code units, and, when above `limit`, cut with `substr(0, keep)` before the dot is appended. The count is right, because lengths here are meant to be UTF-16 code units. The cut is the weak spot: `substr` takes exactly `keep` code units and does not look at what stands on either side of that position.

Two kinds of text go wrong there. A character outside the basic plane is a surrogate pair, so a cut at the wrong position keeps the high surrogate and drops the low one. `platform::utf16ToUtf8` replaces invalid input with U+FFFD, so the caption gains a replacement sign. The other kind is decomposed text, where an accented letter is a base letter followed by a combining mark. A cut between the two leaves valid text, but the letter loses its accent without any sign of it.

The item name part has a limit of 10 code units and keeps 10, which makes a good example. "Pumpe Ost" followed directly by U+1F525 is 11 code units: nine for the text and two for the emoji. Today the first ten are kept, the tenth is a lone high surrogate, and the result is "Pumpe Ost", then U+FFFD, then the dot. With the new rule the cut at 10 is recognised as splitting a pair and moves back to 9, which gives "Pumpe Ost.".

For the second kind I take "Salle Cafe" followed by U+0301. That is also 11 code units, with the "e" at index 9 and the accent at index 10. Today the result is "Salle Cafe.", with a plain "e" that is not in the name. The new rule sees a mark at index 10, moves back to 9, finds the ordinary letter "e" there and stops, so the result is "Salle Caf.". Losing the whole letter is the honest choice, because the dot already says that something is missing.

The remedy is to choose the cut position before converting back. `wholeCharacters` starts at `keep` and steps back while the unit at the cut is a mark or the cut splits a surrogate pair. Both conditions belong in one loop because they can follow each other. An emoji with a variation selector needs one step back over the selector and another over its low surrogate. The marks are a small table of ranges: the combining blocks, the half marks and the variation selectors. Full grapheme segmentation would need Unicode data that I do not want to carry for a short caption, so the comments describe marks and surrogate pairs and promise no more than that.

The code suggests one alternative: `platform::utf8Prefix` cuts UTF-8 between characters. It counts characters rather than UTF-16 code units, however, so ten emoji would pass as ten although they occupy twenty units, and captions would grow beyond the present width. It also promises nothing about combining marks. Extending the cut forward to finish the character would repair the text too, but the result could exceed `keep`, and the limits exist to hold the caption to a width. Moving back keeps `keep` as an upper bound.

One edge case needs a decision. If the first character carries so many marks that they run past the limit, stepping back reaches zero and the caption would be a bare dot. In that case I fall back to the cut at `keep`, so the character stays with the marks that fit. This fallback cannot split a pair for the limits in use. A split at `keep` means that the unit before it is a high surrogate, which is not a mark, so the loop stops there at a position above zero.

The quick exits can stay as they are. ASCII contains neither marks nor surrogates, so cutting it by bytes is already safe, and a text within `limit` is returned whole. The check that `units.size()` is within `limit` also stays, so which names get shortened does not change. The comment on cutWithDot promises exactly the first `keep` characters, so it has to say that the result may be shorter.

Tests should pin both examples above, plus an emoji that ends exactly at the limit with more text after it, which must survive whole. An emoji with a variation selector across the limit covers the repeated step back, and a letter with more than ten marks covers the fallback. The device name needs a case of its own, because from 24 code units on it keeps 22. The existing expectation that ten characters plus "x" give those ten and a dot should hold, since "x" is no mark and ends no pair.

@@ -2,12 +2,29 @@
 #include "devicecontrol/ItemCaptions.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "platform/runtime/Conversions.h"
 #include "platform/text/CodePage.h"
 
 namespace dravik {
 namespace {
+
+// A run of UTF-16 code units, both ends included.
+struct CodeUnitRange {
+    char16_t first;
+    char16_t last;
+};
+
+// The marks drawn on the character before them: "e" and U+0301 show as one letter.
+constexpr CodeUnitRange kMarks[] = {
+    {0x0300, 0x036F},  // combining diacritical marks
+    {0x1AB0, 0x1AFF},  // combining diacritical marks, extended
+    {0x1DC0, 0x1DFF},  // combining diacritical marks, supplement
+    {0x20D0, 0x20FF},  // combining marks for symbols
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // combining half marks
+};
 
 // The runtime's Trim: spaces only.
 std::string_view trimSpaces(std::string_view text) {
@@ -17,7 +34,29 @@
     return text.substr(first, last - first + 1);
 }
 
-// `text` when it has at most `limit` characters, else its first `keep` characters and ".".
+bool isMark(char16_t unit) {
+    return std::any_of(std::begin(kMarks), std::end(kMarks), [unit](const CodeUnitRange& range) {
+        return unit >= range.first && unit <= range.last;
+    });
+}
+
+// Whether a cut before units[pos] parts the two halves of a surrogate pair.
+bool splitsPair(std::u16string_view units, std::size_t pos) {
+    if (pos == 0 || pos >= units.size()) return false;
+    return (units[pos - 1] & 0xFC00) == 0xD800 && (units[pos] & 0xFC00) == 0xDC00;
+}
+
+// The first `keep` code units, or fewer where that cut would part a surrogate pair or take a
+// mark from its character.
+std::u16string_view wholeCharacters(std::u16string_view units, std::size_t keep) {
+    std::size_t cut = keep;
+    while (cut > 0 && cut < units.size() && (isMark(units[cut]) || splitsPair(units, cut))) --cut;
+    // A first character whose marks run past the limit loses some of them, but never vanishes.
+    return units.substr(0, cut == 0 ? keep : cut);
+}
+
+// `text` when it has at most `limit` characters (UTF-16 code units), else its first `keep`
+// and "."; fewer than `keep` where the cut would fall inside a character (wholeCharacters).
 std::string cutWithDot(std::string_view text, std::size_t limit, std::size_t keep) {
     // Every new value reloads every caption: most names are short or plain ASCII, which need
     // no conversion to count (a text has no more characters than bytes).
@@ -26,7 +65,7 @@
         return std::string(text.substr(0, keep)) + ".";
     const std::u16string units = platform::utf8ToUtf16(text);
     if (units.size() <= limit) return std::string(text);
-    return platform::utf16ToUtf8(std::u16string_view(units).substr(0, keep)) + ".";
+    return platform::utf16ToUtf8(wholeCharacters(units, keep)) + ".";
 }
 
 // The caption of a two-state item: " - ON" / " - OFF" after a name, " (s)" for pulse inputs.
